The sample plan behind the 401K report tests is only right for two years. Any longer plan repeats the second year's money in the later rows, and its totals stay those of a two-year plan that opens with 10,000. The page-break cases use eight years, so a report that printed a later year's figures under the wrong year would still pass. Make the sample plan correct for whatever length and opening balance a test asks for. Check that plans running over page breaks, including one of 40 years, print each year once, in order, with matching totals.

PlanState builds the table that the report prints, and it knows two sets of figures. Year 1 gets a salary of 50000, a contribution of 4500, interest of 1450 and a value of 15950. Any other year gets 52000, 4680, 2063 and 22693, because each assignment chooses on y == 1 alone. The totals are the literals 19180, 3513 and 22693, whatever the arguments are.

For two years and a balance of 10000 this is a correct plan. For eight years, rows 2 to 8 differ only in the year number. The contribution total still covers the opening balance and two contributions, and the final value is still that of year 2. A balance of 0 or 1 changes the opening cell but leaves the interest and value as if the plan had opened with 10,000.

That matters most at a page break. The present checks there look at the footer of the first page and the opening lines of the second. If the report printed year 6's money beside year 5 after the break, the table could not reveal it, since both rows hold the same amounts. The wrong totals hide a second kind of mistake, because nobody can sensibly check them against the rows.

The remedy is to work out the plan from the rules that the comments in PlanState already state. The contribution is 9% of the salary, the salary rises by 4% after the first year, and interest is 10% of the carried value plus the new contribution. The contribution total starts from the opening balance. ExpectedPlan follows these rules and returns one entry per WorkTable row, with the opening balance first and the totals last.

I could instead add literal figures for years 3 to 8. That would fix one length and one balance, while the eight-year cases use three balances and I also want a much longer plan. Reading the expected values back out of WorkTable is another option, but the tests only ever assign to its cells, and how a cell is read would still have to be checked. Keeping the rows in a small struct of Currency values avoids that question, and the same rows serve both to fill the table and to check the printout.

For the arithmetic I use Currency throughout, with MulCurCur for the percentages. It rounds to four decimals, so the rates are exact raw values: 900 for 9%, 10400 for the raise and 1000 for the growth. PlanState still stores contributions as doubles, as it does now, through ToDouble. The amounts are small and have at most four decimals, so the double's shortest text is the same decimal that the Currency holds, and both round to the same cents.

With a balance of 10000, year 1 invests 14,500, earns 1,450 and ends at 15,950. Year 2 has a salary of 52,000, a contribution of 4,680, interest of 2,063 and a value of 22,693. These are the amounts that PlanState holds today, and the totals again come to 19,180, 3,513 and 22,693. Tests that use the two-year plan with that balance therefore receive the same money as before.

Year 3 is where the results part. Today it gets 52,000, 4,680, 2,063 and 22,693 again. Under the new rules the salary is 54,080.00 and the contribution is 4,867.20, so 27,560.20 is invested, the interest is 2,756.02 and the value is 30,316.22. The totals become 24,047.20 and 6,269.02, which add up to the final value. With a balance of 0, year 1 now earns 450 and ends at 4,950, where today it claims 1,450 and 15,950.

With every year distinct, one check can cover the whole printout. ExpectWholePlan joins the pages, counts the year rows with YearRows, and then walks forward through the lines looking for each year with its four figures. The position only moves forward, so a missing year or two swapped years makes the search run off the end. The count catches a row printed twice, which the forward search alone would skip over. After the last year it looks for the totals line in the same way.

The eight-year cases gain that check for each of their balances. They also compare where the figures of year 8 end on the second page with where those of year 1 end on the first. Both year numbers have one digit and amounts are right-aligned, so the columns should agree on both sides of the break.

The 40-year case covers what eight years cannot: a plan with more than one continuation page. The inputs, the 40 rows and the repeated headings exceed two pages of 30 lines, so I require at least three pages and leave the exact number open. It fits the table, because WorkTable is dimensioned to 101 and the totals go in row 41. Every later page that has year rows must open with the same seven lines as the second page does.

I leave two things out of the long case on purpose. It does not compare columns, because how two-digit years are aligned still has to be checked. It also skips the heading check on a page without year rows, because a break right after the last year could leave the totals alone there, and I do not want to settle that layout here.

There is a risk in computing expectations: the table and the check share ExpectedPlan, so a slip in its rules would agree with itself. The three-year case guards against that with amounts worked out by hand and written as literals, including cents. If somebody changes a rate in the helper without meaning to, that case fails even though the whole-plan check still passes.

The remaining changes are small. The seven opening lines of a continuation page become a shared constant, since two tests now need them, and the numbers header is included directly for MulCurCur. The comment at the top says that WorkTable is filled by hand, which would no longer be true, so it has to describe the computed plan instead. The report itself is untouched, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks Print401kReport. The report has a header of the eight inputs, an opening-balance line,
  * the year rows and a totals line. The tests also cover the first page break at 30 lines, the
- * no-data refusal, and figures too wide for the usual columns. PlanState fills WorkTable by hand.
+ * no-data refusal, plans over several pages, and figures too wide for the usual columns.
+ * PlanState fills WorkTable from ExpectedPlan, which works out a plan of any length.
  * Row 0 column 4 holds the opening balance. Rows 1 to the year count hold salary, year,
  * contribution, interest and value in columns 0 to 4. The row after them holds the totals, which
  * have no salary.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/base/format.h"
+#include "core/base/numbers.h"
 #include "support/report_test_util.h"
 
 using namespace qv;
@@ -26,6 +28,47 @@
 const std::string kHeading = "  Year   Annual Salary   Contributions   Interest/Growth    Current Value";
 // The rule is two spaces and 71 underscores, one character narrower than the heading line.
 const std::string kRule = "  " + std::string(71, '_');
+// The lines that open a continuation page.
+const Lines kContinuation{"", "", "", "", kHeading, kRule, ""};
+
+// The money of one WorkTable row: columns 0 and 2 to 4.
+struct ExpectedRow {
+    Currency salary, contribution, interest, value;
+};
+
+// The plan that PlanState's inputs describe, indexed as the rows of WorkTable: the opening
+// balance, the years, then the totals.
+std::vector<ExpectedRow> ExpectedPlan(int years, int64_t balance) {
+    std::vector<ExpectedRow> plan(years + 2);
+    ExpectedRow& totals = plan[years + 1];
+    plan[0].value = Currency::Units(balance);
+    // The contribution total includes the opening balance.
+    totals.contribution = plan[0].value;
+    for (int y = 1; y <= years; ++y) {
+        ExpectedRow& row = plan[y];
+        // The salary rises by 4% from year 2 on.
+        row.salary = y == 1 ? Currency::Units(50000)
+                            : MulCurCur(plan[y - 1].salary, Currency::FromRaw(10400));
+        // 9% of the salary: 5% own plus 4% company.
+        row.contribution = MulCurCur(row.salary, Currency::FromRaw(900));
+        // Interest is 10% of the carried value plus the new contribution.
+        const Currency invested = plan[y - 1].value + row.contribution;
+        row.interest = MulCurCur(invested, Currency::FromRaw(1000));
+        row.value = invested + row.interest;
+        totals.contribution += row.contribution;
+        totals.interest += row.interest;
+    }
+    totals.value = plan[years].value;
+    return plan;
+}
+
+// A year row as the report prints it: the year and its four amounts.
+std::vector<std::string> RowFigures(int year, const ExpectedRow& row) {
+    std::vector<std::string> figures{std::to_string(year)};
+    for (const Currency c : {row.salary, row.contribution, row.interest, row.value})
+        figures.push_back(Format(c, "####,,###.00"));
+    return figures;
+}
 
 AppState PlanState(int years, int64_t balance) {
     AppState s;
@@ -36,26 +79,43 @@
     const int64_t inputs[] = {0, balance, 50000, 5, 4, 4, 10, 3, years};
     for (int i = 1; i <= 8; ++i) s.InputValues[i] = Currency::Units(inputs[i]);
     s.WorkTable.Redim(5, 101);
-    s.WorkTable(4, 0) = Currency::Units(balance);
+    const std::vector<ExpectedRow> plan = ExpectedPlan(years, balance);
+    s.WorkTable(4, 0) = plan[0].value;
     for (int y = 1; y <= years; ++y) {
-        s.WorkTable(0, y) = Currency::Units(y == 1 ? 50000 : 52000);
+        s.WorkTable(0, y) = plan[y].salary;
         s.WorkTable(1, y) = int16_t(y);
-        // 9% of 50,000 is 4,500 (5% own plus 4% company). Year 2 applies the same 9% to the 4%
-        // raise, 52,000, giving 4,680. The first contribution is stored as a double.
-        s.WorkTable(2, y) = y == 1 ? 4500.0 : 4680.0;
-        // Interest is 10% of the carried value plus the new contribution: 10% of 14,500 is 1,450,
-        // and 10% of 20,630 is 2,063.
-        s.WorkTable(3, y) = Currency::Units(y == 1 ? 1450 : 2063);
-        s.WorkTable(4, y) = Currency::Units(y == 1 ? 15950 : 22693);
+        // The contributions of the years are stored as doubles.
+        s.WorkTable(2, y) = plan[y].contribution.ToDouble();
+        s.WorkTable(3, y) = plan[y].interest;
+        s.WorkTable(4, y) = plan[y].value;
     }
     s.WorkTable(1, years + 1) = int16_t(years);
-    // The contribution total of 19,180 includes the opening 10,000 (10,000 + 4,500 + 4,680). The
-    // interest total is 1,450 + 2,063.
-    s.WorkTable(2, years + 1) = Currency::Units(19180);
-    s.WorkTable(3, years + 1) = Currency::Units(3513);
-    s.WorkTable(4, years + 1) = Currency::Units(22693);
+    s.WorkTable(2, years + 1) = plan[years + 1].contribution;
+    s.WorkTable(3, years + 1) = plan[years + 1].interest;
+    s.WorkTable(4, years + 1) = plan[years + 1].value;
     s.ResultRows = int16_t(years);
     return s;
+}
+
+// Every year of `plan` is printed once, in order and with its own figures, over all the pages,
+// and the totals follow the last year.
+void ExpectWholePlan(const std::vector<Lines>& pages, const std::vector<ExpectedRow>& plan) {
+    Lines all;
+    for (const Lines& page : pages) all = Concat(all, page);
+    const int years = static_cast<int>(plan.size()) - 2;
+    EXPECT_EQ(YearRows(all, 4), years);
+    size_t at = 0;
+    for (int y = 1; y <= years; ++y) {
+        const std::vector<std::string> figures = RowFigures(y, plan[y]);
+        while (at < all.size() && FigureEnds({all[at]}, figures).empty()) ++at;
+        ASSERT_LT(at, all.size()) << "year " << y << " is missing or out of order";
+    }
+    const ExpectedRow& sums = plan.back();
+    std::vector<std::string> totals{"Total:"};
+    for (const Currency c : {sums.contribution, sums.interest, sums.value})
+        totals.push_back("$" + Format(c, "####,,###.00"));
+    while (at < all.size() && FigureEnds({all[at]}, totals).empty()) ++at;
+    EXPECT_LT(at, all.size()) << "no matching totals after the last year";
 }
 
 }  // namespace
@@ -123,8 +183,13 @@
         EXPECT_EQ(pages[0].back(), std::string(39, ' ') + "Page 1 ");
         // A continuation page repeats only four blank lines, the heading, the rule and one blank.
         // It does not repeat the title or the inputs.
-        EXPECT_EQ(Lines(pages[1].begin(), pages[1].begin() + 7),
-                  (Lines{"", "", "", "", kHeading, kRule, ""}));
+        EXPECT_EQ(Lines(pages[1].begin(), pages[1].begin() + 7), kContinuation);
+        SCOPED_TRACE(c.balance);
+        const auto plan = ExpectedPlan(8, c.balance);
+        ExpectWholePlan(pages, plan);
+        // The rows after the break keep the columns of the rows before it.
+        EXPECT_EQ(FigureEnds(pages[1], RowFigures(8, plan[8])),
+                  FigureEnds(pages[0], RowFigures(1, plan[1])));
     }
 }
 
@@ -137,6 +202,34 @@
     EXPECT_EQ(Print401kReport(s, p, a.Get()), ReportStatus::NoData);
     EXPECT_EQ(a.asked, (std::vector<Message>{{"No data to print. Calculate.", "Help"}}));
     EXPECT_TRUE(p.Pages().empty());
+}
+
+TEST(Plan401kReport, AThirdYearWithCents) {
+    AppState s = PlanState(3, 10000);
+    TextPrinter p;
+    Answers a;
+    ASSERT_EQ(Print401kReport(s, p, a.Get()), ReportStatus::Printed);
+    const auto pages = p.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // Worked out by hand, so that a slip in ExpectedPlan shows: 10% of 22,693.00 + 4,867.20.
+    EXPECT_EQ(FigureEnds(pages[0], {"3", "54,080.00", "4,867.20", "2,756.02", "30,316.22"}).size(), 5u);
+    EXPECT_EQ(FigureEnds(pages[0], {"Total:", "$24,047.20", "$6,269.02", "$30,316.22"}).size(), 4u);
+}
+
+TEST(Plan401kReport, ALongPlanPrintsEachYearOnce) {
+    AppState s = PlanState(40, 10000);
+    TextPrinter p(HeightFor(30));
+    Answers a;
+    ASSERT_EQ(Print401kReport(s, p, a.Get()), ReportStatus::Printed);
+    const auto pages = p.Pages();
+    // The inputs, 40 rows and the repeated headings exceed two pages of 30 lines.
+    ASSERT_GE(pages.size(), 3u);
+    ExpectWholePlan(pages, ExpectedPlan(40, 10000));
+    for (size_t k = 1; k < pages.size(); ++k) {
+        if (YearRows(pages[k], 4) == 0) continue;
+        ASSERT_GT(pages[k].size(), kContinuation.size());
+        EXPECT_EQ(Lines(pages[k].begin(), pages[k].begin() + 7), kContinuation) << "page " << k + 1;
+    }
 }
 
 TEST(Plan401kReport, WideFiguresKeepEveryDigitAndTheirHeadings) {
